The VAR and STR command tests compare result text, but an empty text is also what a command leaves when no handler takes it. Rows that expect an empty answer would therefore still pass if the command vanished from its group, and a declined input looks the same as one that was never requested. Every table row should fail unless the command was handled under its own group, and each input row should ask exactly once. Please also cover the opposite side: unknown names, names under the wrong group, and groups whose handler is removed and installed again.

The weakness starts with how a row is judged. `expectResults` compares `in.runText(c.line)` with the expected text, and the joining and input loops do the same with `s.result`. I know that `runText` calls `run`, ignores the bool it returns and converts the stored result to text, with an empty string when there is none. The information that would tell a valid empty answer from a command nobody took is discarded before any expectation sees it.

The row `VAR_GETFIELD(,a)` shows the effect. It expects an empty text. Suppose the VAR handler stops recognising GETFIELD. `run` then returns false and the result stays an empty `QVariant`, so `runText` gives an empty string and the comparison succeeds. The additional check on `CmdGrp` succeeds too, because parsing the line gives VAR whether or not a handler accepts the name. The row is green for a command that no longer exists.

The input test has the same gap in a worse form. The row `VAR_INPUT(v,T,P)` has the answer `ignored` and `confirm` set to false, and it expects `v` to remain `plain` with an empty result. A command that never runs leaves exactly that state. So does a command that runs but never asks. The row is meant to prove that a refused value is discarded, yet it cannot distinguish a refusal from silence.

I want one place that decides whether a line was really executed. `runHandled` runs the line, expects `in.run` to return true and compares the parsed group with the first three letters of the line in upper case. `handledText` builds on it and converts `in.result` with `VarToTextDef`, the same conversion that `runText` applies, so the compared texts keep their meaning. I include `framework/text/formatbase.h` directly, since the tests now call that function themselves.

The group comparison becomes stricter as a result. Today either STR or VAR satisfies the check, so a STR line parsed as VAR would pass it. With the new comparison, `str_uppercase(q)` must produce STR, and `VAR_GETFIELD(,a)` must produce VAR. The lower-case row still proves that the group comes out in upper case, because `line.left(3).toUpper()` gives STR for it.

One alternative is to change `runText` so that it reports unhandled lines itself. That helper belongs to the shared test support, and other tests probably use it for lines where being unhandled is acceptable. Another option is to put `EXPECT_TRUE(in.run(...))` before each `runText` call, but that would execute every command twice. For `VAR_JOINDATA` with option 1 the second run would append again, and `VAR_INPUT` would ask twice. The row has to run once and have both facts checked from that single run.

The joining and input loops each declare their own `Step` type and repeat the result and variable comparisons. I move the shared form into the fixture, with `expectStep` for one row and `expectSteps` for a sequence. The joining table keeps its rows and their order, which matters because later rows depend on values that earlier rows stored. In the input table each row now names its variable, so the loop no longer guesses it by searching the line for the word `result`.

The input rows still need the reply and the confirmation, so they wrap a `Step` together with those two values. Around each `expectStep` I compare the size of `asked` before and after, and the difference must be 1. For the refused row, a command that never asks now fails on the count even though `v` still holds `plain`. The existing comparison of the first request with `Titulek|Zadej|init|opt` stays in place. I do not pin the initial value passed for rows that omit it, because those rows do not state what it should be.

The row `VAR_JOINDATA(,x)` deserves some care. It has no variable name, and it expects an empty answer and an empty value. With the new check it must also count as handled. This rests on the documented contract that a group handler sets the handled flag to false for a name it does not know. JOINDATA is a known name, and a missing parameter does not change that. The no-hook `VAR_INPUT` case already expects the same distinction between doing nothing and not being handled.

The opposite side is thin at present: two `EXPECT_FALSE` lines at the end of the text function test. I give it a test of its own with `expectUnhandled`. That helper also installs an after-command event and counts the calls that arrive with the handled flag still false. The interpreter is documented to leave such commands for the owner's after-command event, so checking what that event receives is more useful than checking only the final bool. A `ScopedRestore` clears the event when the helper ends, because the lambda refers to a local counter.

The unknown lines include `STR_NOSUCH(a)` and `VAR_NOSUCH(a)` as before, a lower-case spelling, and two real names under the wrong group: `VAR_UPPERCASE(a)` and `STR_VERSCOMP(1.2,1.10)`. The last two would reveal a dispatch that ignored the group. I also store `old` in `v` and run `VAR_NOSUCH(v,new)`, which must leave `v` at `old`. A known command afterwards must still work, so a failed name cannot spoil the interpreter for the next line.

Removing a handler is a separate path from not knowing a name. The fixture destructor depends on removal, but nothing checks that it takes effect. In the new test STR runs once, then its handler is removed, and the same line must be unhandled while VAR still answers `-1` for `VAR_VERSCOMP(1.2,1.10)`. Running the line before the removal matters, because the interpreter keeps the last group's handler between commands and a stale one would show up here. Once VAR is removed too, neither group answers until `InstallVarStrCmdGroups` brings both back.

A few smaller places follow from the same idea. The boolean version rows and the `VAR_MAXVARSSIZE` calls already check the handled flag, and through `runHandled` they also check the group. For the size limit I state that `MaxVariablesize` is 3 after the first call, and after the reset I store `abcdef` again and expect it whole instead of `abc`. In the test that passes command and argument separately, I compare the returned result as well as the variable, and I pass `STR_NOSUCH` the same way to see that it is not handled.

What these tests should pin down is the difference between an empty answer and no answer, and the expectations stay close to that. I do not assert what the result variable holds after an unhandled command, because that depends on options chosen inside `DoCommandEasy` that I would still have to check. I also avoid fixing the spelling of command names that the after-command event receives. The opening comment needs to mention the handled requirement, since it currently describes only text, raw result and variable comparisons.

@@ -1,8 +1,10 @@
 /*
  * Runs VAR and STR script command lines through a test interpreter and compares the returned text,
- * the raw result or the variable left behind. The fixture registers both command groups before
- * each test and hands back empty handlers afterwards. Table rows share one interpreter within a
- * test, so in the joining and input tests a row can build on the value an earlier row stored.
+ * the raw result or the variable left behind. An empty text is a valid answer, so every table row
+ * also demands that its own group handled the command; lines that no handler takes are checked
+ * apart. The fixture registers both command groups before each test and hands back empty handlers
+ * afterwards. Table rows share one interpreter within a test, so in the joining and input tests a
+ * row can build on the value an earlier row stored.
  * Settings outside the interpreter, such as the application version and the message hooks, are
  * restored by scope guards.
  */
@@ -10,6 +12,7 @@
 
 #include "framework/base/fileversion.h"
 #include "framework/base/messagerequests.h"
+#include "framework/text/formatbase.h"
 #include "support/cmdinterpreter.h"
 #include "support/qtprinters.h"
 #include "support/scopedsetting.h"
@@ -37,16 +40,64 @@
         QString line;
         QString expected;
     };
+    // One line of a sequence: the variable to look at afterwards, the value it must hold by then
+    // and the command's own result.
+    struct Step
+    {
+        QString line;
+        QString variable;
+        QString value;
+        QString result;
+    };
+
+    // Runs a line that must be handled. Without this check a command nobody handles would read as
+    // the same empty text as a valid empty answer.
+    void runHandled(const QString &line)
+    {
+        EXPECT_TRUE(in.run(line)) << "nobody handled the command";
+        // The group is the first three letters of the line. It must come out in upper case, which
+        // the row with lower-case str_uppercase depends on.
+        EXPECT_EQ(cmd.CmdPars()->CmdGrp(), line.left(3).toUpper());
+    }
+    QString handledText(const QString &line)
+    {
+        runHandled(line);
+        return VarToTextDef(in.result, u"");
+    }
+    void expectStep(const Step &s)
+    {
+        EXPECT_EQ(handledText(s.line), s.result);
+        EXPECT_EQ(cmd.GetVariable(s.variable), s.value);
+    }
+    void expectSteps(std::initializer_list<Step> steps)
+    {
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.line.toStdString());
+            expectStep(s);
+        }
+    }
+    // Runs lines that no handler takes. Each must also reach the owner's after-command event
+    // still unhandled, since that is where an owner can answer commands of its own.
+    void expectUnhandled(std::initializer_list<QString> lines)
+    {
+        int passedOn = 0;
+        const auto event = ScopedRestore([this] { cmd.OnAfterCommand = nullptr; });
+        cmd.OnAfterCommand = [&passedOn](ObjectRef, TQZCommand *, QVariant &, bool &handled,
+                                         bool &) { passedOn += handled ? 0 : 1; };
+        for (const QString &line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            passedOn = 0;
+            EXPECT_FALSE(in.run(line));
+            EXPECT_EQ(passedOn, 1);
+        }
+    }
     // Runs each line and compares its text result; SCOPED_TRACE adds the line to a failure, since
-    // all rows share the same two expectations.
+    // all rows share the same expectations.
     void expectResults(std::initializer_list<Case> cases)
     {
         for (const Case &c : cases) {
             SCOPED_TRACE(c.line.toStdString());
-            EXPECT_EQ(in.runText(c.line), c.expected);
-            // The parsed group must come out in upper case, which the row with lower-case
-            // str_uppercase depends on.
-            EXPECT_TRUE(cmd.CmdPars()->CmdGrp() == u"STR"_s || cmd.CmdPars()->CmdGrp() == u"VAR"_s);
+            EXPECT_EQ(handledText(c.line), c.expected);
         }
     }
 
@@ -98,9 +149,40 @@
         {u"STR_CONVERTTEXT(abc,ENCODEBASE64)"_s, u"YWJj"_s},
         {u"str_uppercase(q)"_s, u"Q"_s},
     });
+}
+
+TEST_F(VarStrCommands, UnknownNamesStayUnhandled)
+{
+    cmd.SetVariable(u"v", u"old");
     // A registered group does not make every name in it valid; an unknown command must still fail.
-    EXPECT_FALSE(in.run(u"STR_NOSUCH(a)"_s));
-    EXPECT_FALSE(in.run(u"VAR_NOSUCH(a)"_s));
+    // A name that only the other group knows is unknown as well.
+    expectUnhandled({
+        u"STR_NOSUCH(a)"_s,
+        u"VAR_NOSUCH(a)"_s,
+        u"var_nosuch(a)"_s,
+        u"VAR_NOSUCH(v,new)"_s,
+        u"VAR_UPPERCASE(a)"_s,
+        u"STR_VERSCOMP(1.2,1.10)"_s,
+    });
+    EXPECT_EQ(cmd.GetVariable(u"v"), u"old"_s);
+    // The failures leave the interpreter fit for the next line.
+    expectResults({{u"STR_UPPERCASE(a)"_s, u"A"_s}});
+}
+
+TEST_F(VarStrCommands, GroupsAreRemovedAndInstalledAgain)
+{
+    const QString str = u"STR_UPPERCASE(a)"_s;
+    const QString var = u"VAR_VERSCOMP(1.2,1.10)"_s;
+    // STR runs first, so a handler remembered from this line would answer after the removal.
+    EXPECT_EQ(handledText(str), u"A"_s);
+    SetQZCmdGroupHandler(u"STR", {});
+    expectUnhandled({str});
+    EXPECT_EQ(handledText(var), u"-1"_s);
+    SetQZCmdGroupHandler(u"VAR", {});
+    expectUnhandled({var, str});
+    // One call brings both groups back.
+    InstallVarStrCmdGroups();
+    expectResults({{str, u"A"_s}, {var, u"-1"_s}});
 }
 
 TEST_F(VarStrCommands, ResultReachesTheResultVariable)
@@ -113,6 +195,12 @@
     cmd.DoCommandEasy(nullptr, u"STR_UPPERCASE", u"ab", {}, result, handled, abort, true);
     EXPECT_TRUE(handled);
     EXPECT_EQ(cmd.GetVariable(u"result"), u"AB"_s);
+    EXPECT_EQ(VarToTextDef(result, u""), u"AB"_s);
+    // An unknown name is not handled on this way in either.
+    QVariant none;
+    handled = false;
+    cmd.DoCommandEasy(nullptr, u"STR_NOSUCH", u"ab", {}, none, handled, abort, true);
+    EXPECT_FALSE(handled);
     cmd.SetVariable(u"v", u"1.2.3.4");
     // A command can stand inside a value after @*, with its own argument read from a variable.
     EXPECT_EQ(cmd.GetDataFromParVar(u"@*VAR_VERSTOQWORD(@v)"), u"281483566841860"_s);
@@ -154,7 +242,7 @@
     };
     for (const BoolCase &c : bools) {
         SCOPED_TRACE(c.line.toStdString());
-        EXPECT_TRUE(in.run(c.line));
+        runHandled(c.line);
         EXPECT_EQ(in.result, QVariant(c.expected));
     }
 }
@@ -168,13 +256,7 @@
     // Order matters: the second row appends to the msg left by the first, yet its result is only
     // the added part. Option 2 blanks unknown placeholders. Option 3 is not 1 and 2 combined,
     // because m3 is replaced, not extended, by the row after it.
-    struct Step
-    {
-        QString line;
-        QString variable;
-        QString value;
-        QString result;
-    } steps[] = {
+    expectSteps({
         // The line's own preparation already put in the known variables.
         {u"VAR_JOINDATA(msg,'Hello %name%')"_s, u"msg"_s, u"Hello Eva"_s, u"Hello Eva"_s},
         {u"VAR_JOINDATA(msg,' and %who%',<r><who>Ann</who></r>,1)"_s, u"msg"_s,
@@ -188,13 +270,9 @@
         {u"VAR_JOINDATA(m3,'%%%%%%X*b%%%%%%',<r><b>B</b></r>)"_s, u"m3"_s, u"%b%"_s, u"%b%"_s},
         // The name is taken as written, never from a variable.
         {u"VAR_JOINDATA(@tgt,x)"_s, u"tgt"_s, u"x"_s, u"x"_s},
+        // Without a name nothing is stored or answered, but the command still counts as run.
         {u"VAR_JOINDATA(,x)"_s, u""_s, u""_s, u""_s},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.line.toStdString());
-        EXPECT_EQ(in.runText(s.line), s.result);
-        EXPECT_EQ(cmd.GetVariable(s.variable), s.value);
-    }
+    });
     EXPECT_FALSE(cmd.VariableExists(u"other"));
 }
 
@@ -208,13 +286,16 @@
         {u"VAR_GETFIELD('<r><a>1</a',a)"_s, u""_s},
         {u"VAR_GETFIELD(,a)"_s, u""_s},
     });
-    EXPECT_TRUE(in.run(u"VAR_MAXVARSSIZE(3)"_s));
+    runHandled(u"VAR_MAXVARSSIZE(3)"_s);
+    EXPECT_EQ(cmd.MaxVariablesize, 3);
     // With the limit at 3, a longer value is cut to its first three characters, not refused.
     in.run(u"@x=abcdef"_s);
     EXPECT_EQ(cmd.GetVariable(u"x"), u"abc"_s);
-    // An empty argument brings back the default limit.
-    EXPECT_TRUE(in.run(u"VAR_MAXVARSSIZE()"_s));
+    // An empty argument brings back the default limit, and the same value fits again.
+    runHandled(u"VAR_MAXVARSSIZE()"_s);
     EXPECT_EQ(cmd.MaxVariablesize, QZCmdDefaultMaxVariablesize);
+    in.run(u"@x=abcdef"_s);
+    EXPECT_EQ(cmd.GetVariable(u"x"), u"abcdef"_s);
 }
 
 TEST_F(VarStrCommands, InputSetsTheVariableWhenConfirmed)
@@ -237,34 +318,34 @@
     // The rows build on v: new, then new+more because the sixth argument is 1, then plain because
     // yes does not append, and still plain after the refusal. The command's own result stays empty
     // unless the target is the result variable itself.
-    struct Step
-    {
-        QString line;
+    struct InputStep
+    {
+        Step step;
         QString answer;
         bool confirm;
-        QString value;
-        QString result;
     } steps[] = {
-        {u"VAR_INPUT(v,Titulek,Zadej,init,opt)"_s, u"new"_s, true, u"new"_s, u""_s},
-        {u"VAR_INPUT(v,T,P,,,1)"_s, u"+more"_s, true, u"new+more"_s, u""_s},
-        {u"VAR_INPUT(v,T,P,,,yes)"_s, u"plain"_s, true, u"plain"_s, u""_s},
-        {u"VAR_INPUT(v,T,P)"_s, u"ignored"_s, false, u"plain"_s, u""_s},
-        {u"VAR_INPUT(result,T,P)"_s, u"R"_s, true, u"R"_s, u"R"_s},
-    };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.line.toStdString());
+        {{u"VAR_INPUT(v,Titulek,Zadej,init,opt)"_s, u"v"_s, u"new"_s, u""_s}, u"new"_s, true},
+        {{u"VAR_INPUT(v,T,P,,,1)"_s, u"v"_s, u"new+more"_s, u""_s}, u"+more"_s, true},
+        {{u"VAR_INPUT(v,T,P,,,yes)"_s, u"v"_s, u"plain"_s, u""_s}, u"plain"_s, true},
+        {{u"VAR_INPUT(v,T,P)"_s, u"v"_s, u"plain"_s, u""_s}, u"ignored"_s, false},
+        {{u"VAR_INPUT(result,T,P)"_s, u"result"_s, u"R"_s, u"R"_s}, u"R"_s, true},
+    };
+    for (const InputStep &s : steps) {
+        SCOPED_TRACE(s.step.line.toStdString());
         answer = s.answer;
         confirm = s.confirm;
-        EXPECT_EQ(in.runText(s.line), s.result);
-        EXPECT_EQ(cmd.GetVariable(s.line.contains(u"result"_s) ? u"result"_s : u"v"_s), s.value);
+        const qsizetype before = asked.size();
+        expectStep(s.step);
+        // The refused row leaves the same state as a command that never asks; the count tells
+        // them apart.
+        EXPECT_EQ(asked.size(), before + 1);
     }
     EXPECT_EQ(asked.first(), u"Titulek|Zadej|init|opt"_s);
 
     // Nobody to ask: the request answers No and the variable stays.
     SetMessageHooks({});
     // The command still counts as run, and the initial text x is not stored either.
-    EXPECT_TRUE(in.run(u"VAR_INPUT(v,T,P,x)"_s));
-    EXPECT_EQ(cmd.GetVariable(u"v"), u"plain"_s);
+    expectStep({u"VAR_INPUT(v,T,P,x)"_s, u"v"_s, u"plain"_s, u""_s});
 }
 
 } // namespace
